GetFolderItem returns null for a file URL such as file:///Music/My%20Song.mp3, although that text names a local file exactly, and it is how browsers, file managers and many playlists write one. Please make the plain path type accept local file URLs, including the localhost and single-slash spellings, with percent escapes decoded to the name's own bytes and any query or fragment ignored. A URL that names another host, or whose escapes are malformed or cannot belong to a file name, should still give null. Plain absolute paths and the shell path type must behave as they do now.

GetFolderItem understands two spellings of a path today. With pathType 1 it turns each backslash followed by a space into a space; with any other type it takes the text as it stands. It then returns null if the result is empty or does not begin with a slash. A file URL begins with the letter f, so it fails that test like a relative path, although it names an absolute location.

For GetFolderItem("file:///Music/My%20Song.mp3"), plain is the whole URL, plain.front() is 'f', and the result is nullptr. With the change, the same call gives an item for /Music/My Song.mp3. Merely stripping the prefix would not be enough: /Music/My%20Song.mp3 is a different name, and Exists would normally be false for it. Decoding the escapes is therefore part of the feature.

I considered giving URLs a pathType number of their own, but every type other than 1 means the plain path today, so a new meaning for one of those numbers could break a caller that passes it with an ordinary path. Recognising the scheme in the text is safer. No text that begins with file: can pass the leading-slash test now, so the only results that can change are ones that were null. An absolute path begins with a slash, never matches the scheme, and continues to the existing code, even if it contains a percent sign or a hash.

I leave pathType 1 out on purpose. Playback calls GetFolderItem with that type, and the shell form has its own escaping, which should not be mixed with percent escapes. The URL check therefore runs only when pathType is not 1, and a file URL passed as a shell path still gives null.

The scheme and the host ignore letter case in URLs, so I compare both through AsciiLowercase. After the scheme, two slashes introduce a host, which may be empty or localhost; any other host names a file on another machine, and opening the local path of the same spelling would be wrong. The short form file:/Music/a.mp3 has no host part and is just as clear, so it is accepted too. What follows must begin with a slash, so file:Music/a.mp3 stays null. A question mark or hash written without an escape starts a query or fragment, and the path ends before it; one that belongs to the name has to arrive as %3F or %23.

Decoding has to work on bytes. The comment above StatOf says that a name need not be UTF-8, so %E9 must become the single byte 0xE9 and not pass through a text conversion. std::from_chars with base 16 suits this: it accepts both letter cases, and for an unsigned value it takes no sign. I require exactly two digits and check that both are consumed, so file:///Music/50%.mp3 gives null, because ".m" is not a hexadecimal number. A plus sign stays a plus sign, since it means a space only in form data.

Two well-formed escapes need refusing as well. %00 would put a zero byte into the path, and stat, which takes path_.c_str(), would stop there and look at a shorter path. %2F stands for a slash inside a name, which no file name can hold; decoding it would silently turn one name into two path components. Both give null. A refused URL needs no return of its own in GetFolderItem: it falls through to the existing test, where its first letter is still not a slash.

A test should pin down the NativePath for the URL with %20, for the localhost and single-slash forms, for an upper-case scheme, and for a URL with a fragment. It should also check that %E9 yields that one byte, and that a foreign host, a truncated escape, %00 and %2F each give null. Finally, it should confirm that /Music/My%20Song.mp3 keeps its percent sign as a plain path, and that a file URL with pathType 1 is still null. The only new header needed is charconv, from the standard library.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,52 @@
 }
 
 namespace {
+
+// The text with each percent escape replaced by the byte it stands for, which need not make
+// UTF-8. Nullopt where an escape is malformed, or stands for a zero byte or a slash, which no
+// file name holds.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end ||
+            value == 0 || value == '/') {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute path that a file URL names on this machine, or nullopt for any other text.
+std::optional<std::string> PathOfFileUrl(std::string_view text) {
+    constexpr std::string_view scheme = "file:";
+    if (AsciiLowercase(text.substr(0, scheme.size())) != scheme) {
+        return std::nullopt;
+    }
+    text.remove_prefix(scheme.size());
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        const std::string host = AsciiLowercase(text.substr(0, text.find('/')));
+        if (!host.empty() && host != "localhost") {
+            return std::nullopt;
+        }
+        text.remove_prefix(host.size());
+    }
+    if (text.empty() || text.front() != '/') {
+        return std::nullopt;
+    }
+    // A query or a fragment is no part of the path.
+    return PercentDecoded(text.substr(0, text.find_first_of("?#")));
+}
 
 // What the system says of the file at the path, through a link: asked with the path's own
 // bytes, since a name need not be UTF-8 and a QString would hold another one.
@@ -207,6 +254,11 @@
 }
 
 std::shared_ptr<FolderItem> GetFolderItem(const std::string& path, Int32 pathType) {
+    if (pathType != 1) {
+        if (const auto named = PathOfFileUrl(path)) {
+            return std::make_shared<FolderItem>(*named);
+        }
+    }
     const std::string plain = pathType == 1 ? ReplaceAll(path, "\\ ", " ") : path;
     if (plain.empty() || plain.front() != '/') {
         return nullptr;
